`qx comp` overlooks a mask that is a movie. When the background and the layers are all pictures and just a mask moves, the line is not taken as one of movies unless `-o` names a movie. In that case it is refused with "no movie is composited".

Such a line should be composited as movies are. A mask's movie should give the result its rate and length when neither the background nor a layer moves, and the longest mask should count. If its frames do not last equally long, the user should get the note that layers get. Lines where the background or a layer moves should keep their present leader and notes.

The decision whether a line is one of movies is made in `is_of_movies`. It asks whether the output name is a movie, whether the background is read as one, and whether any layer's `file` is read as one. It never looks at `mask_file`, although a layer can have a mask and that mask can be a movie. `CompCommand.cpp` calls `comp_movies` only when this function returns true, so a line whose single moving input is a mask goes to the path for single pictures. That path probably fails when it tries to read the movie as a picture.

Changing `is_of_movies` alone is not enough, because `leader_of` has the same blind spot. It returns the background if that moves, otherwise it takes the longest of `materials`, and it throws `WrongUsage` when even that one does not move. `materials` holds the background and the layers but no masks. A line that gets this far with a moving mask is therefore told that no movie is composited, which is false.

Take a background `still.png`, a layer `title.png`, a mask `wipe.mov` of 4 seconds at 25 frames a second, and `-o out.mp4`. Today `is_of_movies` is true because of the output name, both entries of `materials` have rate 0 and 0 seconds, and `leader_of` throws "-o out.mp4: no movie is composited; qx render makes movies of scenes". With the new lines the mask has a `Material` with rate 25 and 4 seconds, `leader_of` returns it, and the frame count is computed from those numbers, which should come to 100 frames.

With the same inputs and `-o out.####.png`, `is_of_movies` returns false today, since neither the output name nor the two pictures count as movies. With the new lines the check of the masks makes it true, and the line takes the same route as one with a moving layer. What happens when the output is a single picture name and the mask has many frames is then decided by `render_scene`, probably just as it is for a moving layer.

I could append the masks to `materials`, but that vector has a meaning by position: index 0 is the background and layer `i` is at `i + 1`. The vector is also passed to `depth_of_work`, so a deep mask could raise the depth of the work, which nobody asks for. A separate vector with one entry per layer avoids both problems. An entry stays a default `Material`, with rate 0, where the layer has no mask, where the mask is a picture, or where the masks are not needed.

The masks are needed only when nothing in `materials` moves, so `masks_of` opens their movies only then. Opening a movie means going through its file, and for a line with a moving background the result could not influence the leader anyway. It also means that lines which work today do not gain a new place to fail. The same thought sets the order in `is_of_movies`: all layers' files are asked about first, and the masks only after them. A missing mask in a line of pictures can now be noticed at this point instead of later, which I accept because a missing layer already behaves that way.

In `leader_of` the precedence stays as it is: a moving background first, then the longest moving layer. Only after both comes the longest mask. `std::ranges::max_element` returns the first of equal lengths, so two masks of the same length resolve to the earlier layer's. The vector of masks is empty when there are no layers, so I compare the iterator with `masks.end()` before I use it. The refusal keeps its text and is still right for a line of nothing but pictures with `-o out.mp4`. The function returns a reference, which remains valid because both vectors live in `comp_movies`.

A mask that leads also raises the question of uneven frames. The rate is an average for such a movie, and the result samples it, which `note_showing` already tells for the background and the layers. Its notes on pixel shape compare with the result's pixels, and I do not want to claim those for a mask that belongs to a layer. So I move the note on uneven frames into a function of its own, `note_uneven`, which `note_showing` calls at the same point and which `comp_movies` also calls for each mask.

Because the entries are default ones when something else moves, `note_uneven` stays silent for the masks of those lines, and their notes do not change. If two layers share one uneven mask, the note appears once per layer, just as it does today when two layers show the same uneven movie.

A test should pin down a line of pictures with one moving mask, once with a movie as output and once with numbered pictures, and check the rate and the number of frames. A second should use two masks of different lengths and expect the longer one to lead. A third should combine a short moving layer with a longer moving mask and expect the layer's length. A fourth should keep a line of pictures alone with `-o out.mp4` and expect the present refusal. An uneven mask that leads should produce the note under the mask's own name.

@@ -72,6 +72,22 @@
     return all;
 }
 
+bool has_movie_mask(const LayerOptions& layer, const CompOptions& options) {
+    return !layer.mask_file.empty() && options.reading.reads_movie(layer.mask_file);
+}
+
+/// Of the layers' masks, one for each layer. Those that are no movies, or are not needed, are as pictures without a
+/// size.
+std::vector<Material> masks_of(const CompOptions& options, const std::vector<Material>& materials) {
+    // A mask can lead only where neither the background nor a layer moves, so its movie is opened
+    // only then.
+    const bool needed = std::ranges::none_of(materials, &Material::moves);
+    std::vector<Material> masks;
+    for (const LayerOptions& layer : options.layers)
+        masks.push_back(needed && has_movie_mask(layer, options) ? movie_of(layer.mask_file, options) : Material{});
+    return masks;
+}
+
 std::vector<scene::Settled> places_of(const CompOptions& options, const std::vector<Material>& materials) {
     std::vector<scene::Settled> places;
     for (std::size_t i = 0; i < options.layers.size(); ++i) {
@@ -86,17 +102,21 @@
 }
 
 /// The movie that gives the result its rate and length.
-const Material& leader_of(const CompOptions& options, const std::vector<Material>& materials) {
+const Material& leader_of(const CompOptions& options, const std::vector<Material>& materials,
+                          const std::vector<Material>& masks) {
     // A moving background always leads, even when a layer is longer.
     if (materials.front().moves()) return materials.front();
     // max_element returns the first of equal lengths. Pictures have 0 seconds, so any movie with
     // some length wins over them.
     const auto longest = std::ranges::max_element(materials, {}, &Material::seconds);
-    // When even the longest does not move, only the output name asked for a movie, and there is
-    // nothing to set its rate.
-    if (!longest->moves())
+    if (longest->moves()) return *longest;
+    // Pictures that are shown through a moving mask last as long as the longest mask.
+    const auto longest_mask = std::ranges::max_element(masks, {}, &Material::seconds);
+    // When no mask moves either, only the output name asked for a movie, and there is nothing to
+    // set its rate.
+    if (longest_mask == masks.end() || !longest_mask->moves())
         throw WrongUsage("-o " + options.output + ": no movie is composited; qx render makes movies of scenes");
-    return *longest;
+    return *longest_mask;
 }
 
 int depth_of_work(const CompOptions& options, const std::vector<Material>& materials) {
@@ -117,6 +137,14 @@
     }
 }
 
+/// Frames of unequal length are sampled at the leader's rate; a frame that lasts longer is shown again.
+void note_uneven(const std::string& file, const Material& shown, const Material& leader) {
+    if (!shown.moves() || shown.is_even) return;
+    say_note(pictures::about(file, "its frames do not last equally long, the result has " +
+                                       scene::words(leader.rate.real()) +
+                                       " a second, each of them the one that is shown then"));
+}
+
 /// What the result does not take over. @param leader  of its rate
 void note_showing(const std::string& file, const Material& shown, const Material& background, const Material& leader,
                   const CompOptions& options) {
@@ -125,11 +153,7 @@
     // The pixel shape is kept only where the output is a movie; a picture output cannot carry it.
     if (shown.aspect != scene::Rational(1) && !pictures::is_movie(options.output))
         note("has pixels that are not square, which the result does not tell");
-    // Frames of unequal length are sampled at the leader's rate; a frame that lasts longer is
-    // shown again.
-    if (shown.moves() && !shown.is_even)
-        note("its frames do not last equally long, the result has " + scene::words(leader.rate.real()) +
-             " a second, each of them the one that is shown then");
+    note_uneven(file, shown, leader);
 }
 
 RenderOptions render_options(const CompOptions& options, const Material& background) {
@@ -166,8 +190,10 @@
 
 bool is_of_movies(const CompOptions& options) {
     const auto moves = [&](const LayerOptions& layer) { return options.reading.reads_movie(layer.file); };
+    const auto mask_moves = [&](const LayerOptions& layer) { return has_movie_mask(layer, options); };
+    // Masks are looked at last, only where nothing else tells of a movie.
     return pictures::is_movie(options.output) || options.reading.reads_movie(options.background) ||
-           std::ranges::any_of(options.layers, moves);
+           std::ranges::any_of(options.layers, moves) || std::ranges::any_of(options.layers, mask_moves);
 }
 
 void comp_movies(const CompOptions& options) {
@@ -176,7 +202,8 @@
     check_inputs_stay(options);
     CompScene told(options);
     const std::vector<Material> materials = materials_of(options);
-    const Material& leader = leader_of(options, materials);
+    const std::vector<Material> masks = masks_of(options, materials);
+    const Material& leader = leader_of(options, materials, masks);
     // A time code survives only in a movie output.
     if (!materials.front().time_code.empty() && !pictures::is_movie(options.output))
         say_note(pictures::about(options.background, "its time code is left out"));
@@ -184,8 +211,10 @@
     told.settle(depth_of_work(options, materials), places);
     note_unseen_layers(options, materials, places);
     note_showing(options.background, materials.front(), materials.front(), leader, options);
-    for (std::size_t i = 0; i < options.layers.size(); ++i)
+    for (std::size_t i = 0; i < options.layers.size(); ++i) {
         note_showing(options.layers[i].file, materials[i + 1], materials.front(), leader, options);
+        note_uneven(options.layers[i].mask_file, masks[i], leader);
+    }
     // Adding one half and then taking the floor rounds to the nearest frame: 10 s at 24 frames a
     // second gives 240.5, so 240 frames; 0.98 s at 25 gives 25. The clamp keeps at least one frame
     // and at most kMostFrame.
